The klikctl photo tests pack unrelated commands into two long cases, so a failed square run also stops the oversized-header and folder/FIFO checks. Give separate behaviours separate, aptly named cases, and keep every existing check. The artwork checks also use only fully clear or opaque pixels far from the edges, so they cannot show that the two alpha scans count different pixels or that the margin matters. Cover both, along with day folders at a year's end and a leap day, the squared picture's height, and the embedded station value.

The first case runs `square`, `embed`, `payload`, the refusal of a claimed 65000 x 43000 header, and the refusal of folders and FIFOs, all in one body. Its early checks use `ASSERT_EQ` on the exit status, which leaves the whole function. If cropping the ordinary 300 x 200 picture fails, the oversized-header check and the folder/FIFO loop never run, although neither needs that crop. The second case likewise covers `alpha-frame`, `day-folder`, `folders check` and `file-photo` under one name, so a failure's title does not say which command broke.

The remedy is to split the bodies where one command's inputs stop mattering to the next. I considered turning the assertions into expectations and keeping two cases, but that is worse. The `embed` run needs the squared file, so stopping there is right; what is wrong is how much else stops with it. `square`, `embed` and `payload` therefore stay together, because each consumes the output of the one before.

The oversized header gets its own case. It only needs `huge.jpg`, built by `withClaimedSize` from a 64 x 48 picture, and the `hsq.jpg` path that must not appear. The `embed a b` usage check currently sits after it by accident of order, so I move it next to the `square onlyone` usage check, where it reads naturally and still expects status 2.

The folder and FIFO case has one hidden dependency: its `embed` command names `p.plist`, which the first part of the old body writes. Once separated, the case must write that file itself. Otherwise the command could fail over the missing property list, and the expected "not a regular file" text would no longer be about the JPEG argument. I write the same one-entry dictionary through `writePlistAtomically`. Each case makes its own `test::Klikctl`, so the folders probably share nothing, as the two existing cases already assume.

The artwork is the more interesting gap. The picture is 400 x 300 and opaque, except that columns 100 to 299 and rows 50 to 149 have alpha 0. Any cutoff between 1 and 255 selects exactly those pixels, and margins of 3 and 10 both leave them all in view. So the present expectation of `100 151 199 99` would still hold if the edge-margin scan used the wrong cutoff or ignored the requested margin. `AlphaFrame.h` states the rules: the edge-margin scan takes alpha below 255 outside the margin, while the threshold-50 scan takes alpha below 50 and visits every pixel.

To separate the cutoffs I surround the same window with a band of alpha 50, covering columns 60 to 339 and rows 30 to 189. Fifty is the useful value, since it is the first alpha that the threshold scan must leave out. The existing expectation shows how the rectangle is reported: width and height are last index minus first, and y is 300 minus the last row. The edge-margin scan must therefore print `60 111 279 159` for this picture. The threshold scan must print what it prints for the plain window.

For that threshold comparison I run both pictures with `--threshold50 --normalized`, the combination already in use, and compare the two outputs. I avoid spelling out the full normalized text, because the present check pins only the prefix `0.25 0.50` and I do not want to guess the number of decimals. Equality alone would also pass if both runs printed nothing, so I repeat the prefix check on the plain picture's output first.

For the margin, a single clear pixel at column 5, row 5 is enough. With `--margin 10` it lies in the ignored strip, and the answer stays `100 151 199 99`. With `--margin 3` it counts, so the columns span 5 to 299 and the rows 5 to 149, which gives `5 151 294 144`. I pass 10 explicitly rather than rely on the command's default. I also keep the pixel away from the exact border of either margin, since the header does not say on which side a border pixel falls.

Three pictures would mean repeating the nested loops that clear a window, so a small `setAlpha` helper with inclusive bounds replaces them. The inclusive bounds match the existing loops, which run up to and including 149 and 299, so the original artwork stays the same pixel for pixel.

The `day-folder` checks already pin the turn at three in the morning: 02:59 on 2011-03-06 gives 2011-03-05 first, and 03:00 gives 2011-03-06. Both stay well inside a month, so stepping back by simply lowering the day number would pass. Midnight on 2011-01-01 must give 2010-12-31 and then 2011-01-01, and 02:59 on 2012-03-01 must give 2012-02-29 and then 2012-03-01. The four inputs differ only in their text, so a table fits them, and the rejected `yesterday` stays as its own check.

Two smaller assertions complete the first case. It checks only the width of the squared JPEG, yet a 200 x 150 file would satisfy that, so I check the height as well. It also looks only for the key `VZ_kioskStation` in the payload, which says nothing about the value, so I look for the string `S1` too. The folder check and `file-photo` stay in one case, because filing a photo probably needs the folders that the check sees created. Only test names change for anyone filtering by full name; the `KlikctlPhoto` suite name stays.

@@ -14,7 +14,7 @@
     test::writeFile(path, std::string(d.begin(), d.end()));
 }
 
-TEST(KlikctlPhoto, SquareEmbedPayloadAndNoFolderOrPipeWhereAJpegBelongs) {
+TEST(KlikctlPhoto, SquareCropsAndEmbedCarriesThePayload) {
     test::Klikctl k;
     const std::string in = k.dir().file("in.jpg"), sq = k.dir().file("sq.jpg");
     put(in, test::makeBarJpeg(300, 200, {50}, "ToolCam"));
@@ -22,6 +22,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "50 0 200\n");
     EXPECT_EQ(readJpegInfo(*readFileData(sq))->width, 200);
+    EXPECT_EQ(readJpegInfo(*readFileData(sq))->height, 200);
 
     writePlistAtomically(Value(Dictionary{{"VZ_kioskStation", Value("S1")}}),
                          k.dir().file("p.plist"));
@@ -31,19 +32,29 @@
     r = k.run("payload '" + tagged + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<key>VZ_kioskStation</key>"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("<string>S1</string>"), std::string::npos) << r.out;
     EXPECT_EQ(k.run("payload '" + sq + "'").status, 1);
     EXPECT_EQ(k.run("square onlyone").status, 2);
+    EXPECT_EQ(k.run("embed a b").status, 2);
+}
 
+TEST(KlikctlPhoto, SquareRefusesAClaimedSizePastTheLimit) {
+    test::Klikctl k;
     // A header claiming 65000 x 43000 pixels is refused before decoding.
     put(k.dir().file("huge.jpg"),
         test::withClaimedSize(test::makeBarJpeg(64, 48, {}), 65000, 43000));
-    r = k.run("square '" + k.dir().file("huge.jpg") + "' '" + k.dir().file("hsq.jpg") + "'");
+    auto r = k.run("square '" + k.dir().file("huge.jpg") + "' '" + k.dir().file("hsq.jpg") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("65000 x 43000 pixels"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("limit of 120 megapixels"), std::string::npos) << r.err;
     struct stat st {};
     EXPECT_NE(::stat(k.dir().file("hsq.jpg").c_str(), &st), 0);
-    EXPECT_EQ(k.run("embed a b").status, 2);
+}
+
+TEST(KlikctlPhoto, NoFolderOrPipeWhereAJpegBelongs) {
+    test::Klikctl k;
+    writePlistAtomically(Value(Dictionary{{"VZ_kioskStation", Value("S1")}}),
+                         k.dir().file("p.plist"));
     // A folder or a FIFO where a JPEG is expected is refused at once: no
     // absurd allocation, no wait for a writer that never comes.
     const std::string folder = k.dir().file("folder.jpg"), pipe = k.dir().file("pipe.jpg");
@@ -62,11 +73,16 @@
     }
 }
 
-TEST(KlikctlPhoto, AlphaFrameDayFolderFoldersCheckAndFilePhoto) {
+// Sets the alpha of columns x0..x1 in rows y0..y1, both ends included.
+void setAlpha(Bitmap& bm, int x0, int y0, int x1, int y1, std::uint8_t alpha) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) bm.pixel(x, y)[3] = alpha;
+}
+
+TEST(KlikctlPhoto, AlphaFrameMeasuresTheWindow) {
     test::Klikctl k;
     Bitmap bm = Bitmap::rgba(400, 300);
-    for (int y = 50; y <= 149; ++y)
-        for (int x = 100; x <= 299; ++x) bm.pixel(x, y)[3] = 0;
+    setAlpha(bm, 100, 50, 299, 149, 0);
     put(k.dir().file("art.png"), *encodePngFromRGBA(bm));
     auto r = k.run("alpha-frame '" + k.dir().file("art.png") + "'");
     EXPECT_EQ(r.out, "100 151 199 99\n") << r.err;
@@ -74,14 +90,56 @@
     EXPECT_EQ(r.out.rfind("0.25 0.50", 0), 0u) << r.out;
     EXPECT_EQ(k.run("alpha-frame x --margin 3 --threshold50").status, 2);
     EXPECT_EQ(k.run("alpha-frame x --margin -1").status, 2);
+}
 
-    r = k.run("day-folder --at 2011-03-06T02:59:00");
-    EXPECT_EQ(r.out, "2011-03-05\n2011-03-06\n");
-    r = k.run("day-folder --at 2011-03-06T03:00:00");
-    EXPECT_EQ(r.out, "2011-03-06\n2011-03-06\n");
+TEST(KlikctlPhoto, AlphaFrameScansCountDifferentPixels) {
+    test::Klikctl k;
+    Bitmap plain = Bitmap::rgba(400, 300);
+    setAlpha(plain, 100, 50, 299, 149, 0);
+    // The same window inside a band just too opaque for the threshold scan.
+    Bitmap banded = Bitmap::rgba(400, 300);
+    setAlpha(banded, 60, 30, 339, 189, 50);
+    setAlpha(banded, 100, 50, 299, 149, 0);
+    // The same window and one clear pixel near the corner.
+    Bitmap specked = plain;
+    setAlpha(specked, 5, 5, 5, 5, 0);
+    put(k.dir().file("plain.png"), *encodePngFromRGBA(plain));
+    put(k.dir().file("banded.png"), *encodePngFromRGBA(banded));
+    put(k.dir().file("specked.png"), *encodePngFromRGBA(specked));
+
+    const std::string band = "alpha-frame '" + k.dir().file("banded.png") + "'";
+    EXPECT_EQ(k.run(band).out, "60 111 279 159\n");
+    auto r = k.run("alpha-frame '" + k.dir().file("plain.png") + "' --threshold50 --normalized");
+    EXPECT_EQ(r.out.rfind("0.25 0.50", 0), 0u) << r.out << r.err;
+    EXPECT_EQ(k.run(band + " --threshold50 --normalized").out, r.out);
+
+    const std::string speck = "alpha-frame '" + k.dir().file("specked.png") + "'";
+    EXPECT_EQ(k.run(speck + " --margin 10").out, "100 151 199 99\n");
+    EXPECT_EQ(k.run(speck + " --margin 3").out, "5 151 294 144\n");
+}
+
+TEST(KlikctlPhoto, DayFolderTurnsAtThreeInTheMorning) {
+    test::Klikctl k;
+    const struct {
+        const char* at;
+        const char* days;
+    } cases[] = {
+        {"2011-03-06T02:59:00", "2011-03-05\n2011-03-06\n"},
+        {"2011-03-06T03:00:00", "2011-03-06\n2011-03-06\n"},
+        {"2011-01-01T00:00:00", "2010-12-31\n2011-01-01\n"},
+        {"2012-03-01T02:59:00", "2012-02-29\n2012-03-01\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = k.run(std::string("day-folder --at ") + c.at);
+        EXPECT_EQ(r.out, c.days) << c.at << "\n" << r.err;
+    }
     EXPECT_EQ(k.run("day-folder --at yesterday").status, 2);
+}
+
+TEST(KlikctlPhoto, FoldersCheckAndFilePhoto) {
+    test::Klikctl k;
     const std::string root = k.dir().file("root");
-    r = k.run("folders check");
+    auto r = k.run("folders check");
     EXPECT_EQ(r.status, 1) << r.out;  // defaults under the sandbox do not exist yet
     ::mkdir((root + "/KlikKioskMainImagesFolder").c_str(), 0755);
     ::mkdir((root + "/KlikKioskUploadFolder").c_str(), 0755);
